The tests about where the notes are kept repeat the same details in almost every check. The name of the notes file is joined to the folder by hand each time, the file is read and decoded inline, and each expected owner list spells out the program's own name before the apps the test added. The apps that matter are hard to pick out, and a change to any of these details means touching several checks. State each detail once, so that a check shows which file it looks at and which apps it expects. What is verified must stay exactly the same.

The checks in these tests ask one question again and again: which owners does the notes file in a given place name, and in what order? Each answer is put together by hand. Five checks nest OwnerNames around ReadWide, five expressions join folder.Dir() with "PnbNotes.dat", and six expected values are full std::vector<std::string> lists that begin with the program's own name. The part that differs from check to check, namely the place and the added apps, is the smallest part of each statement.

This is more than a matter of looks. The first entry in every list is not something the test adds through ADDPRIVATE; it is the program's own entry, which stands ahead of the apps. Nothing in the lists says so, and a reader has to infer it from six similar literals. If the file name or that first entry ever changed, each literal would have to be found and corrected separately.

I split the repetition along its three causes. Folder gets a NotesPath method that returns dir_ joined with the file name, because Folder already owns dir_ and offers Dir and Exe in the same way. Scenario in the driver has a NotesPath of the same shape, so the name is already familiar to anyone who writes these tests. Two small free functions cover the rest: OwnersIn reads the file at a path and returns its owners, and OwnNameThen takes the added apps and puts the program's own name in front of them.

The obvious alternative is a single helper that takes a path and the apps and runs EXPECT_EQ itself. I decide against it, because a failure would then be reported at the line inside the helper, and the caller would need a SCOPED_TRACE to be found again. It would also blur the difference between ASSERT_EQ and EXPECT_EQ, and the test that takes over existing notes uses both. With helpers that only return values, the assertion stays in the test, and its failure message still points at the right line.

I also consider dropping the first owner from what is read and comparing only the apps. That would be shorter, but it would loosen the check, since a file with a wrong first entry could pass. OwnNameThen therefore builds the complete expected list, and the comparison still covers every entry and its position.

Two examples show that the values do not move. After FirstApp and then SecondApp are added in the locked folder, the present expected value is a vector of three strings: the program's own name, "FirstApp" and "SecondApp". OwnNameThen({"FirstApp", "SecondApp"}) receives the last two and inserts the name at begin(), which gives the same three strings in the same order. For a Folder whose dir_ ends in a backslash, folder.Dir() + "PnbNotes.dat" and folder.NotesPath() both give that directory followed by PnbNotes.dat.

One place must not be folded completely. In the takeover test, beside holds the raw bytes of the file next to the exe, and a later check compares the file with those bytes to show that the original stays. It keeps calling ReadWide directly and only takes its path from NotesPath, and the owners are still decoded from beside, so the file is not read a second time for that check. Inside the macros, the braced lists with commas are safe because they stand within the parentheses of the OwnNameThen call. The parameter is a std::vector<std::string>, so a list of one or two string literals initialises it element by element.

No new test is needed, because the existing checks are what this work is about and they pin the behaviour down themselves. What I have to verify is that each check still looks at the same file, uses the same assertion macro and expects the same owners, and that the trailing message about the original staying remains attached to the byte comparison. The order of program runs and checks within each test also stays as it is, since the second list in a test depends on the first run having written its app.

@@ -64,6 +64,7 @@
     Shell("rm -rf " + base_);
   }
   std::string Dir() const { return dir_; }
+  std::string NotesPath() const { return dir_ + "PnbNotes.dat"; }
   std::string Exe() const { return dir_ + "Pinnacleboard.exe"; }
   bool Lock() {
     locked_ = Shell("chattr +i " + base_ + "/*/") == 0;
@@ -110,6 +111,18 @@
   return std::string(utf8) + "\\Vexa\\Pinnacleboard\\PnbNotes.dat";
 }
 
+// The owners the notes file at path names, in its order.
+std::vector<std::string> OwnersIn(const std::string& path) {
+  return OwnerNames(ReadWide(path));
+}
+
+// The owners to expect once apps were added, one ADDPRIVATE after another:
+// the program's own name stands first, the apps follow in that order.
+std::vector<std::string> OwnNameThen(std::vector<std::string> apps) {
+  apps.insert(apps.begin(), "Pinnacleboard");
+  return apps;
+}
+
 // The application-data folder is the prefix's, shared by every test: each
 // test that may fall back to it starts and ends without it.
 struct Places : ::testing::Test {
@@ -131,30 +144,28 @@
   ASSERT_FALSE(ExistsWide(AppDataNotes()));
 
   ASSERT_TRUE(folder.RunAndClose("ADDPRIVATE FirstApp")) << "no message, a clean end";
-  EXPECT_EQ(OwnerNames(ReadWide(AppDataNotes())), (std::vector<std::string>{"Pinnacleboard", "FirstApp"}));
-  EXPECT_FALSE(ExistsWide(folder.Dir() + "PnbNotes.dat"));
+  EXPECT_EQ(OwnersIn(AppDataNotes()), OwnNameThen({"FirstApp"}));
+  EXPECT_FALSE(ExistsWide(folder.NotesPath()));
   EXPECT_EQ(ReadRegistryString(kSettingsKey, "rLang"), "Fran\xE7" "ais") << "the user's own key";
   bool inMachine = true;
   ReadRegistryString(kSettingsKey, "rLang", &inMachine, HKEY_LOCAL_MACHINE);
   EXPECT_FALSE(inMachine);
 
   ASSERT_TRUE(folder.RunAndClose("ADDPRIVATE SecondApp"));
-  EXPECT_EQ(OwnerNames(ReadWide(AppDataNotes())),
-            (std::vector<std::string>{"Pinnacleboard", "FirstApp", "SecondApp"}));
+  EXPECT_EQ(OwnersIn(AppDataNotes()), OwnNameThen({"FirstApp", "SecondApp"}));
 }
 
 TEST_F(Places, NotesBesideALockedExeAreTakenOver) {
   Folder folder(kLockedName);
   ASSERT_TRUE(folder.RunAndClose("ADDPRIVATE Earlier")) << "written beside the exe first";
-  const std::string beside = ReadWide(folder.Dir() + "PnbNotes.dat");
-  ASSERT_EQ(OwnerNames(beside), (std::vector<std::string>{"Pinnacleboard", "Earlier"}));
+  const std::string beside = ReadWide(folder.NotesPath());
+  ASSERT_EQ(OwnerNames(beside), OwnNameThen({"Earlier"}));
   ASSERT_FALSE(ExistsWide(AppDataNotes()));
   if (!folder.Lock()) GTEST_SKIP() << "chattr cannot make a folder unwritable here";
 
   ASSERT_TRUE(folder.RunAndClose("ADDPRIVATE Later"));
-  EXPECT_EQ(OwnerNames(ReadWide(AppDataNotes())),
-            (std::vector<std::string>{"Pinnacleboard", "Earlier", "Later"}));
-  EXPECT_EQ(ReadWide(folder.Dir() + "PnbNotes.dat"), beside) << "the original stays";
+  EXPECT_EQ(OwnersIn(AppDataNotes()), OwnNameThen({"Earlier", "Later"}));
+  EXPECT_EQ(ReadWide(folder.NotesPath()), beside) << "the original stays";
 }
 
 TEST_F(Places, AWritableFolderInAnyLettersKeepsTheNotesBesideTheExe) {
@@ -162,11 +173,9 @@
     SCOPED_TRACE(name);
     Folder folder(name);
     ASSERT_TRUE(folder.RunAndClose("ADDPRIVATE FirstApp"));
-    EXPECT_EQ(OwnerNames(ReadWide(folder.Dir() + "PnbNotes.dat")),
-              (std::vector<std::string>{"Pinnacleboard", "FirstApp"}));
+    EXPECT_EQ(OwnersIn(folder.NotesPath()), OwnNameThen({"FirstApp"}));
     ASSERT_TRUE(folder.RunAndClose("ADDPRIVATE SecondApp")) << "and reads it back";
-    EXPECT_EQ(OwnerNames(ReadWide(folder.Dir() + "PnbNotes.dat")),
-              (std::vector<std::string>{"Pinnacleboard", "FirstApp", "SecondApp"}));
+    EXPECT_EQ(OwnersIn(folder.NotesPath()), OwnNameThen({"FirstApp", "SecondApp"}));
     EXPECT_FALSE(ExistsWide(AppDataNotes()));
     // The install record names the folder as the system spells it.
     wchar_t data[MAX_PATH] = {};
